ProgramPath depends entirely on /proc/self/exe. Where /proc is not mounted, as in a bare chroot, it returns an empty string, even though the kernel also tells a process the name it was started by. When the executable is replaced or removed while it runs, the link text ends in " (deleted)", and that text comes back as though it were part of the file name. ProgramPath should still find the program without /proc, and should give its plain path after a replacement or removal. An executable whose real name ends that way must keep its name. Ordinary runs must get the same path as today.

ProgramPath has one source: it calls readlink on /proc/self/exe, rejects an error, an empty result or a full buffer, and passes the rest through DisplayPath and ShortFormPath. That is right for an ordinary run, but the function trusts the link in two situations where it should not. One is when the link cannot be read at all, and the other is when the link text is not a path.

The first situation is a system without /proc, such as a minimal chroot. There readlink returns -1, the check on n returns an empty string, and the program does not know where it is. That matters because StateFileDirectory prefers the program's own directory when it is private to the user, and it skips that choice when the directory text is empty. The application probably derives that directory from ProgramPath, so a copy that keeps its state beside itself would look for it elsewhere when /proc is missing.

The second situation comes from how Linux describes a file whose directory entry is gone. If an upgrade renames a new executable over the running one, the link reads as the old path followed by " (deleted)". Take a program started as /opt/reader/reader and replaced before the call. The present lines give readlink's text, "/opt/reader/reader (deleted)", straight to DisplayPath, although normally no file has that name. With the new lines the text becomes "/opt/reader/reader" first, which is where the program was started from and where its successor now stands.

Cutting the suffix whenever it appears would be wrong, because a file may really be called "reader (deleted)". Checking whether some file exists under the full text is better but still not exact, since an unrelated file could have that name. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone. I can therefore compare device and inode numbers of the link and of the text. If they match, the text is the true name and stays whole; if they differ and the suffix is there, the suffix is the kernel's mark. A file really named "reader (deleted)" that is then removed gets a second mark, and only that one is dropped. When the program was removed and nothing replaced it, the result is the path it used to have, which still names the right directory.

For a missing /proc, I use getauxval(AT_EXECFN). The kernel places that string in the process at exec time, so it needs no mounted file system. The application passes its arguments separately from ProgramPath, so argv[0] could only reach this function through a changed signature. It is also weaker, because the caller of exec can set it to anything and a shell often gives a bare command name that would need a PATH search. AT_EXECFN is the file name that was handed to exec, after any such search.

That name may be relative or lead through a symbolic link, whereas the /proc link gives an absolute, resolved path. I therefore run it through realpath, so both sources give the same kind of path. For example, without /proc and with the current directory /opt/reader, a start as ./reader gives an empty string today and "/opt/reader/reader" on disk with the new lines. If realpath fails, the result stays empty, as it is now. A relative name depends on the current directory at the time of the call, so the comment says to ask before that directory changes. main passes ProgramPath() straight into the construction of the application, which is probably early enough, though it is worth checking that nothing changes directory before that.

The link stays the first choice and the start name is used only when the link yields nothing. The link names the running file independently of the current directory, so it is the more reliable of the two. In an ordinary run its text has no suffix, so it reaches DisplayPath and ShortFormPath with kMaxPathText exactly as it does today.

On structure, ProgramPath now needs helpers, and the anonymous namespace already holds functions of this kind, such as Writable. I put the two lookups and the file comparison there and let ProgramPath follow that namespace, next to StateFileDirectory, so one block of helpers serves both. The signature does not change, and the only new header is sys/auxv.h for getauxval.

A test for the suffix can copy a small helper executable into a temporary directory, start it, replace or unlink the copy, and then have it print ProgramPath; the output should be the plain path. A second case should run a copy really named with " (deleted)" at the end and expect the mark to survive. The lookup without /proc needs a chroot or a private mount namespace, so it probably belongs in a separate check that runs where those are permitted.

@@ -1,6 +1,7 @@
 #include "platform/sys/program_path.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,19 +12,24 @@
 
 namespace sys {
 
-std::string ProgramPath() {
-  std::string buf(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
-  buf.resize(static_cast<std::size_t>(n));
-  return ShortFormPath(DisplayPath(buf), kMaxPathText);
-}
+namespace {
 
-namespace {
+// The kernel's link to the running executable, and what it adds to the
+// link's text once that file is no longer under its name.
+constexpr const char* kExeLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool Writable(const std::string& disk) {
   struct stat st {};
   return ::stat(disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(disk.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when both paths lead to one file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A directory where nobody but the user can put, replace or remove a file:
@@ -52,6 +58,32 @@
   return OwnedAndPrivate(disk);
 }
 
+// The program's path on disk by the kernel's link, or empty when the link
+// cannot be read (no /proc mounted). The mark of a replaced or removed
+// program is dropped, unless the running file is really named so.
+std::string LinkedProgramPath() {
+  std::string buf(4096, '\0');
+  ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
+  buf.resize(static_cast<std::size_t>(n));
+  std::size_t mark = buf.rfind(kDeletedMark);
+  if (mark != std::string::npos && mark + kDeletedMark.size() == buf.size() && !SameFile(kExeLink, buf))
+    buf.resize(mark);
+  return buf;
+}
+
+// The program's path on disk by the file name it was started with, or empty.
+// That name may be relative: ask before the current directory changes.
+std::string StartedProgramPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return {};
+  char* real = ::realpath(name, nullptr);
+  if (real == nullptr) return {};
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
 // $HOME, else the home directory the password database gives (cron and
 // service managers may start a program without HOME).
 std::string HomeDirectory() {
@@ -62,6 +94,13 @@
 }
 
 }  // namespace
+
+std::string ProgramPath() {
+  std::string disk = LinkedProgramPath();
+  if (disk.empty()) disk = StartedProgramPath();
+  if (disk.empty()) return {};
+  return ShortFormPath(DisplayPath(disk), kMaxPathText);
+}
 
 std::string StateFileDirectory(std::string_view programDir) {
   // Room for the '/' that joins the file name, which a text would cut.
